Giving an operation its kind takes longer the more operations are waiting to start. Each TransferLimits::assign goes through every waiting entry to clear out those whose operation is gone, and it holds the lock that TransferLimits::take also needs. A page that queues hundreds of pictures therefore pays for the whole backlog again with each picture. The clearing work done by one assign should stay small and fixed however many entries wait. Entries of vanished operations must still get cleared as further kinds are given, though not necessarily at the very next one. The kind that take returns must not change.

The kinds wait in a std::map keyed by the raw address of the operation, with a weak_ptr and the TransferKind as the value. Before it stores anything, assign walks that map from begin() to end() and erases each entry whose weak_ptr has expired. The walk is what keeps operations that never start from piling up. It also makes every assign linear in the number of waiting entries, and it runs with the mutex held. The network thread calls take when a transfer starts, so it has to wait for whichever walk is in progress.

The cost adds up in a burst. Suppose 1,000 pictures are given their kind before any of them starts. The first assign walks nothing, the second walks one entry, and the last walks 999. Together that makes 499,500 expiry checks, and not one of them finds anything to drop because all the operations are alive. The useful work is 1,000 insertions. What I want is for each assign to do a bounded share of the clearing, so the same burst costs at most 4,000 checks when the share is four entries.

The obvious alternative is to keep the full walk but run it only when the map has doubled since the last one. That is cheap on average, but some assign still holds the lock for a walk over everything. It also has an awkward tail: after a large burst the threshold stays high, so dead entries could collect up to the old peak before anyone looks at them again. Clearing in take instead would put the work on the network thread, which is the wrong side to burden. I prefer a cursor that goes round the map, four entries per assign, and picks up where it stopped.

The share has to be larger than one. Each assign can add one entry, and that entry may land ahead of the cursor, so a share of one might never complete a round. With four, the cursor gains at least three entries per call. A dead entry among a hundred or so live ones is therefore gone within a few dozen further assigns. That is the visible trade: today it goes at the next assign, and afterwards it can linger for a while. A lingering entry holds only a weak_ptr, so the operation itself is already destroyed, although its control block, and the storage allocated with it if there is any, stays until the entry goes.

Lingering entries make the identity question more important. With an address key, a dead entry may sit at the address of a newer operation, and take has to compare lock() with the operation to reject it. I would rather have the key rule this out. A map keyed by weak_ptr with std::owner_less<> compares control blocks, and a control block cannot be reused while a weak_ptr still refers to it. A new operation can therefore never match an old entry, and the value shrinks to the TransferKind alone. The transparent comparator also lets take look up the shared_ptr directly, without building a weak_ptr. This relies on each operation having its own control block, which is probably how they are all made.

The delicate part is the cursor's validity. Insertion into a std::map leaves iterators alone, and erasure invalidates only iterators to the erased element. Two places erase: the sweep, which continues from the iterator that erase returns, and take, which may remove exactly the entry the cursor points at. I give the struct its own erase that steps the cursor forward first in that case, and take goes through it. The end() iterator stays valid throughout, so it can serve as the mark for starting a new round.

Small maps behave almost as before. With three entries, all of them dead, one assign drops all three, and the loop then stops because the map is empty. With two live entries the four steps simply pass over each of them twice, which is harmless. Giving a kind to the same operation a second time still overwrites the first.

The results of take stay as they are. An operation given Picture yields Picture once and ServiceReply on a second take, because the entry is erased. An operation that was never given a kind yields ServiceReply, even when it occupies the address of one that vanished. In that last case the present code also erases the stale entry, whereas the new code leaves it for the sweep.

A test should give kinds to a few hundred operations, drop some of them unstarted, and take the rest in an order different from the one they were given in, checking each kind. It should also interleave take with further assign calls, so that the entry under the cursor gets taken at some point. Running that with an address sanitizer would expose a stale iterator. I would avoid asserting on time and rely on the fixed loop bound for the cost.

@@ -3,18 +3,50 @@
 #include "platform/foundation/PositiveSetting.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace platform::net {
 
 namespace {
 
-// Kinds given to operations not started yet. Keyed by address and held
-// weakly, so an entry of an operation that went without starting can never
-// pass to another one made at the same address.
+// Kinds given to operations not started yet. Keyed by owner and held weakly:
+// an entry keeps its operation's control block, so the entry of an operation
+// that went without starting can never pass to another one, even one made at
+// the same address.
 struct Assigned {
+    using Kinds = std::map<std::weak_ptr<HttpOperation>, TransferKind, std::owner_less<>>;
+
+    // Entries looked at for each kind given. More than one, so that a round
+    // gains on the entries that come in meanwhile.
+    static constexpr int kSweepStep = 4;
+
     std::mutex mutex;
-    std::map<const HttpOperation*, std::pair<std::weak_ptr<HttpOperation>, TransferKind>> kinds;
+    Kinds kinds;
+    // Where the next sweep goes on; end() starts a new round.
+    Kinds::iterator cursor = kinds.end();
+
+    // Drops the entries of gone operations among the next few. The mutex is
+    // held.
+    void sweepSome()
+    {
+        for (int i = 0; i < kSweepStep && !kinds.empty(); ++i) {
+            if (cursor == kinds.end())
+                cursor = kinds.begin();
+            if (cursor->first.expired())
+                cursor = kinds.erase(cursor);
+            else
+                ++cursor;
+        }
+    }
+
+    // Removes one entry and keeps the cursor valid. The mutex is held.
+    void erase(Kinds::iterator it)
+    {
+        if (it == cursor)
+            ++cursor;
+        kinds.erase(it);
+    }
 };
 
 Assigned& assigned()
@@ -59,21 +91,20 @@
 {
     auto& a = assigned();
     std::lock_guard lock(a.mutex);
-    // Entries of operations that are gone go first.
-    for (auto it = a.kinds.begin(); it != a.kinds.end();)
-        it = it->second.first.expired() ? a.kinds.erase(it) : std::next(it);
-    a.kinds[operation.get()] = { operation, kind };
+    // A few at a time, so the cost does not grow with what is waiting.
+    a.sweepSome();
+    a.kinds[operation] = kind;
 }
 
 TransferKind TransferLimits::take(const std::shared_ptr<HttpOperation>& operation)
 {
     auto& a = assigned();
     std::lock_guard lock(a.mutex);
-    auto it = a.kinds.find(operation.get());
+    auto it = a.kinds.find(operation);
     if (it == a.kinds.end())
         return TransferKind::ServiceReply;
-    TransferKind kind = it->second.first.lock() == operation ? it->second.second : TransferKind::ServiceReply;
-    a.kinds.erase(it);
+    TransferKind kind = it->second;
+    a.erase(it);
     return kind;
 }
 
